The file dialog tests check the single-file dialog only when it is cancelled, and the multi-file dialog only with many files accepted. Cover one file chosen in either dialog, and cancelling the multi-file dialog, so that a wrong path or leftover text is noticed.

The test around OpenFileDialog only rejects the dialog and expects an empty string. An OpenFileDialog that always returned an empty string would pass that check, so the path a user actually picks is not pinned down there. OpenMultiFileDialog has the opposite gap. MultiFileDialogGivesEveryChosenFileAndMovesTheCurrentFolder is about a large accepted selection, and nothing in it cancels that dialog.

A single file is the case most worth driving through both functions. The multi-file result switches format: several paths become a folder line followed by names, while one path stays whole. The loop over MultiSelectionText checks that conversion without any window, but it cannot show that the dialog hands its selection over correctly. I could add more rows to that table, but they would not exercise the dialogs. A separate test is also clearer than extending the large-selection test, because its setup is one file instead of a generated list.

For the example I use a file called 图片 1.jpg inside pics. Today no expectation covers picking it. With the new test, both OpenFileDialog and OpenMultiFileDialog must return the scratch folder's path followed by pics/图片 1.jpg, with no line break and no separate folder line. The space is deliberate, since a name split at blanks would give a different result. I put the name in quotes when calling selectFile, because Qt's name field then takes it as one name, space included. For the cancelled case, OpenMultiFileDialog must give an empty string after reject(), just as OpenFileDialog already must.

A handler serves one modal window, so it has to be registered again before each call. One lambda can be shared by both accepted calls, which makes sure that the two dialogs get the same input. I leave the current folder out of the new expectations: the multi-file test already checks that it moves, and what the single-file dialog should do with it is a separate question.

@@ -36,6 +36,27 @@
     for (const Case& c : cases) EXPECT_EQ(desktop::MultiSelectionText(c.paths), c.want);
 }
 
+TEST_F(DesktopTest, OneChosenFileComesBackAsItsWholePath) {
+    QDir().mkpath(QString::fromStdString(Home().file("pics")));
+    const std::string name = "图片 1.jpg";
+    ASSERT_TRUE(WriteFile(Home().file("pics/" + name), "x"));
+    auto choose = [&](QWidget* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(QString::fromStdString(Home().file("pics")));
+        // Quoted, so that the name field takes it as one name in either dialog.
+        dialog->selectFile(QStringLiteral("\"%1\"").arg(QString::fromStdString(name)));
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+    const wchar_t filter[] = L"jpg(*.jpg)\0*.jpg\0\0";
+    const std::wstring want = win::FromUtf8(Home().file("pics/" + name));
+    uitest::OnNextModal(choose);
+    EXPECT_EQ(OpenFileDialog(filter, nullptr).str(), want);
+    // A single file gets no folder line, even where several could be chosen.
+    uitest::OnNextModal(choose);
+    EXPECT_EQ(OpenMultiFileDialog(filter, nullptr).str(), want);
+}
+
 TEST_F(DesktopTest, MultiFileDialogGivesEveryChosenFileAndMovesTheCurrentFolder) {
     QDir().mkpath(QString::fromStdString(Home().file("pics")));
     std::vector<std::string> names;
@@ -66,6 +87,8 @@
 
     uitest::OnNextModal([](QWidget* shown) { qobject_cast<QFileDialog*>(shown)->reject(); });
     EXPECT_TRUE(OpenFileDialog(filter, nullptr).IsEmpty());
+    uitest::OnNextModal([](QWidget* shown) { qobject_cast<QFileDialog*>(shown)->reject(); });
+    EXPECT_TRUE(OpenMultiFileDialog(filter, nullptr).IsEmpty());
 }
 
 TEST_F(DesktopTest, MessageBoxesAnswerWithTheButtonPressed) {
